When a batch run updates its document list, the model tells views only that a row changed, not what changed in it. Moving the active row looks the same as a new status text, and resetting the whole list reports every row even when most keep their contents. Views then have to re-read and redraw everything. We want the model's change notifications to name the roles whose values differ and to span just the first to the last affected row. When no value a view reads has changed, there should be no notification. The values each role returns must stay as they are.

The model reports its changes through dataChanged, and at present it emits that signal with only the two corner indexes. Qt defines an empty role list as "assume every role changed", so each emission claims that the whole row is new. That is safe but wasteful, and it hides information the model has at that moment: setStatus knows the old and the new text, and setActiveIndex knows that only the active flag has moved.

Three places take part. rowChanged emits for a single row and is shared by setStatus and setActiveIndex. setStatus overwrites state, status and detail and calls rowChanged without comparing anything. setAll overwrites every row and then emits one signal from row 0 to the last row, as long as the list is not empty. I know that the bulk XML save uses setAll to put its rows into a waiting state, so a broad reset does happen in a real run.

A fresh row shows the smallest case. The constructor fills the row with Waiting, "Aguardando" and an empty detail. If a run then calls setStatus(2, BatchRowState::Waiting, "Aguardando", QString()), the present code emits dataChanged for row 2 with no roles, which tells a view to refresh everything. Nothing in the row differs, so the new code finds an empty set of changed roles and emits nothing.

The tempting approach is to write a fixed role list by hand at each call: the text roles in setStatus, the flag, icon and colour in setActiveIndex. I don't want that, because the relation between stored fields and roles is not one to one. DetailLineRole and the tooltip are built from both the status and the detail, and the icon and colour depend on both the state and the active flag. Hand-written lists would either claim too much or drift away from what data() returns.

So I let one function answer both questions. RunRow holds the part of a row that a run can change: state, status, detail and the active flag. runRoleValue gives the value of a role for such a row. data() delegates its default case to it, and changedRoles calls it for a before row and an after row and keeps the roles whose values differ. The comparison therefore uses exactly what a view would read, not a second description of it.

The title and the document's own status stay directly in data(), since they come from m_documents, which these setters only read. They do not belong in RunRow, and so no notification from these setters names them. An unknown role still yields an invalid QVariant, because runRoleValue has the same empty default that data() has today.

Comparing through QVariant costs a little more than comparing fields, as seven roles are evaluated for two rows. Each value is a short string, a flag, an integer or a colour, and the comparison runs once per row update, so I accept the cost in exchange for a single definition of each value. kRunRoles does have to list each role that runRoleValue answers, and the comment on it says so, because a role missing there would change without being announced.

An empty result needs care. If changedRoles returns nothing and I pass that list to dataChanged anyway, Qt reads it as "everything changed", which is the opposite of what I mean. setStatus and setAll therefore have to skip the signal in that case. rowChanged does not need the check, because it compares a row with its active flag on against the same row with the flag off, so ActiveRole always differs.

The model class cannot gain members here, so rowChanged keeps its signature and takes a narrower job: it announces a row whose active flag has just flipped. It builds the present RunRow, copies it with the flag inverted, and compares the two. The comparison is symmetric, so it does not matter that one row loses the flag while the other gains it. The range check stays, which means that a cleared active index of -1 is still ignored. setStatus has its own range check already and now emits directly.

The active row gives the more interesting example. Say row 0 is active, Working and "Aguardando" with no detail, and setStatus makes it Done with "Concluida". Today the signal names no roles. With the new code it names ToolTipRole, StatusRole and DetailLineRole, but neither IconRole nor ColourRole, because the active look wins over the state. When the active index then moves to row 1, row 0 is announced with ActiveRole, IconRole and ColourRole, and that is the moment its icon really changes.

This has one consequence that a listener could notice. If the active row changes only its state, with the same status and detail, no role value moves and no signal is sent, although states() does return the new state. I think that is correct for dataChanged, which speaks about data(). The wrapper's changed() signal is a separate channel for the frame and probably covers anyone who reads states() directly, but I still have to check that no consumer uses dataChanged for that purpose.

For setAll I keep a single signal rather than one per row or per block of rows. It runs from the first changed row to the last and carries the union of their roles. Take three rows where only row 1 differs from the new status: the present code reports rows 0 to 2 with no roles, while the new code reports row 1 alone with its roles. If rows 0 and 2 differ and row 1 does not, the span still includes row 1. That over-reports slightly, but it is harmless and keeps the signal count at one at most. An empty list never sets first, so the old emptiness check is no longer needed.

setAll also has to store each row before it decides whether to skip it, since the state can differ even when no role does. The detail is still computed once per document, in order, and is blank when detailOf is empty. The comment in setActiveIndex needs mending too: it says the flag changes the icon and colour of both rows, yet a row that is Working already has the active look, so only ActiveRole differs there.

A test should attach a QSignalSpy to dataChanged and check the role argument. The useful cases are a repeated setStatus that emits nothing, a detail that differs only in surrounding blanks and so names DetailRole alone, the active row finishing and then handing over, and setAll with one, several and no differing rows. Any existing test that counts signals for an update that changes nothing would need a look, though I expect the tests to change values before they count. The values from data() should be checked unchanged for every role, because the default branch now goes through runRoleValue.

@@ -1,7 +1,8 @@
 /*
  * Tracks a batch run over fiscal documents and exposes it to views. BatchFiscalProgressModel keeps
  * a state, a status text and a detail for each document, plus the active row, and maps them to
- * display roles, icons and colours. BatchFiscalProgress wraps the model with processed, succeeded
+ * display roles, icons and colours. Each dataChanged of the model names the roles that changed.
+ * BatchFiscalProgress wraps the model with processed, succeeded
  * and failed counters, a cancel flag and started and finished flags; it emits changed() on each
  * update and finishedRun() once. batchProgressStart builds a one-shot starter that marks the run
  * started and finishes it when the run coroutine ends. runBatchProgressWithoutDialog starts the
@@ -71,6 +72,61 @@
 
 // --- BatchFiscalProgressModel ------------------------------------------------------------------
 
+namespace {
+
+// The part of a row that a run changes, with the active flag derived from the active index.
+struct RunRow {
+    BatchRowState state = BatchRowState::Waiting;
+    QString status;
+    QString detail;
+    bool active = false;
+};
+
+// Every role that runRoleValue answers. A role missing here would change without being announced.
+constexpr int kRunRoles[] = {
+    Qt::ToolTipRole,
+    BatchFiscalProgressModel::StatusRole,
+    BatchFiscalProgressModel::DetailRole,
+    BatchFiscalProgressModel::DetailLineRole,
+    BatchFiscalProgressModel::ActiveRole,
+    BatchFiscalProgressModel::IconRole,
+    BatchFiscalProgressModel::ColourRole,
+};
+
+// The value of a role that depends on the run; invalid for any other role.
+QVariant runRoleValue(const RunRow& row, int role) {
+    switch (role) {
+        case BatchFiscalProgressModel::StatusRole:
+            return row.status;
+        case BatchFiscalProgressModel::DetailRole:
+            return row.detail;
+        case Qt::ToolTipRole:
+        // The tooltip and the detail line share the same combined text.
+        case BatchFiscalProgressModel::DetailLineRole:
+            return batchDetailLine(row.status, row.detail);
+        case BatchFiscalProgressModel::ActiveRole:
+            return row.active;
+        case BatchFiscalProgressModel::IconRole:
+            return static_cast<int>(batchProgressIcon(row.state, row.active));
+        case BatchFiscalProgressModel::ColourRole:
+            return batchProgressColor(row.state, row.active);
+        default:
+            return {};
+    }
+}
+
+// The roles whose values differ between the two rows, compared as a view reads them.
+QList<int> changedRoles(const RunRow& before, const RunRow& after) {
+    QList<int> roles;
+    for (const int role : kRunRoles) {
+        if (runRoleValue(before, role) != runRoleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+}  // namespace
+
 BatchFiscalProgressModel::BatchFiscalProgressModel(QList<FiscalDocumentRow> documents, QObject* parent)
     : QAbstractListModel(parent), m_documents(std::move(documents)) {
     // The three per-row lists are filled in step with the documents, so any row index valid for
@@ -100,60 +156,75 @@
             return batchDocumentTitle(m_documents.at(row));
         case DocumentStatusRole:
             return m_documents.at(row).status.trimmed();
-        case StatusRole:
-            return m_statuses.at(row);
-        case DetailRole:
-            return m_details.at(row);
-        case Qt::ToolTipRole:
-        // The tooltip and the detail line share the same combined text.
-        case DetailLineRole:
-            return batchDetailLine(m_statuses.at(row), m_details.at(row));
-        case ActiveRole:
-            return active;
-        case IconRole:
-            return static_cast<int>(batchProgressIcon(m_states.at(row), active));
-        case ColourRole:
-            return batchProgressColor(m_states.at(row), active);
         default:
-            return {};
+            return runRoleValue({m_states.at(row), m_statuses.at(row), m_details.at(row), active}, role);
     }
 }
 
 void BatchFiscalProgressModel::rowChanged(int index) {
-    // Out-of-range indices, such as a negative one, are ignored, so callers can pass a cleared
-    // active index.
-    if (index >= 0 && index < m_documents.size())
-        emit dataChanged(this->index(index), this->index(index));
+    // Announces a row whose active flag has just flipped. Out-of-range indices, such as a negative
+    // one, are ignored, so callers can pass a cleared active index.
+    if (index < 0 || index >= m_documents.size())
+        return;
+    const RunRow now{m_states.at(index), m_statuses.at(index), m_details.at(index), index == m_active};
+    RunRow before = now;
+    before.active = !now.active;
+    // ActiveRole always differs here, so the role list is never empty.
+    emit dataChanged(this->index(index), this->index(index), changedRoles(before, now));
 }
 
 void BatchFiscalProgressModel::setStatus(int index, BatchRowState state, const QString& status,
                                          const QString& detail) {
     if (index < 0 || index >= m_documents.size())
         return;
+    const bool active = index == m_active;
+    const RunRow before{m_states.at(index), m_statuses.at(index), m_details.at(index), active};
+    const RunRow after{state, status, detail, active};
     m_states[index] = state;
     m_statuses[index] = status;
     m_details[index] = detail;
-    rowChanged(index);
+    // An empty role list would tell views that every role changed, so nothing is emitted then. On
+    // the active row a new state alone changes no role, because the active look wins over it.
+    const QList<int> roles = changedRoles(before, after);
+    if (!roles.isEmpty())
+        emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 void BatchFiscalProgressModel::setAll(BatchRowState state, const QString& status,
                                       const std::function<QString(const FiscalDocumentRow&)>& detailOf) {
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
-        m_states[i] = state;
-        m_statuses[i] = status;
-        // An empty detailOf leaves every detail blank. A single dataChanged then covers all rows
-        // instead of one per row.
-        m_details[i] = detailOf ? detailOf(m_documents.at(i)) : QString();
-    }
-    // Skipped for an empty list, where the last index would be -1.
-    if (!m_documents.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_documents.size()) - 1));
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < m_documents.size(); ++row) {
+        const bool active = row == m_active;
+        const RunRow before{m_states.at(row), m_statuses.at(row), m_details.at(row), active};
+        // An empty detailOf leaves every detail blank.
+        const RunRow after{state, status, detailOf ? detailOf(m_documents.at(row)) : QString(), active};
+        m_states[row] = after.state;
+        m_statuses[row] = after.status;
+        m_details[row] = after.detail;
+        const QList<int> rowRoles = changedRoles(before, after);
+        if (rowRoles.isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (const int role : rowRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    // A single dataChanged spans the first to the last changed row, with the roles of all of them.
+    // Skipped when no row changed, as in an empty list.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), roles);
 }
 
 void BatchFiscalProgressModel::setActiveIndex(int index) {
     if (index == m_active)
         return;
-    // Both rows are repainted, because the active flag changes the icon and colour of each.
+    // Both rows are announced, because the active flag of each flips. The icon and colour change
+    // with it, except on a Working row, which already has the active look.
     const int before = m_active;
     m_active = index;
     rowChanged(before);
